The ArgbConversion tests claim to compare the vector converter with the scalar one for every width, but the comparison runs only on lines of 512 pixels whose source stride equals the width. Narrower lines, source lines with padding between them and doubled output read bottom to top are not compared. Doubled output is never checked against known values, and the bottom-to-top test looks at a single pixel per line. Please cover widths in steps of 16 up to 512 with these layouts, confirm that nothing is written past the output, and make the opening comment accurate.

The opening comment promises a comparison of the two converters "for every colour, brightness and width". The comparison loop does vary the brightness and the doubled flag, but both calls pass 512 as the source stride and 512 as the width, with 64 lines. So there is one width, and the stride always equals it. The claim about colours and brightness is fine, while the claim about widths is not.

This matters because the converter's contract is wider than that one layout. The width may be any multiple of 16, the source moves by its own stride after each line, negative strides walk upward, and the output moves by the width or by twice the width when doubled. With stride and width both 512, a converter that advanced the source by the width instead of the stride would still pass. At width 48 and stride 64 the same mistake would start the second line at source[48] instead of source[64].

Two other checks are thinner than they look. In the bottom-to-top test, the source has two lines of 16 pixels, yet only out[0] and out[16] are examined, so wrong values in the other 15 pixels of either line would go unnoticed. And the comparison loop only shows that doubled output is the same from both converters. If both repeated the pixels wrongly in the same way, it would not tell.

I leave the existing colour comparison at 512 and add a separate width case. Running every width inside the brightness loop would multiply 16 brightness levels by 32 widths over 32768 colours, although the line layout has nothing to do with the colour values. The new case uses three short lines at brightness 15 and walks the widths from 16 to 512 in steps of 16. Each width runs with a stride equal to it and with 16 pixels of padding, downward and upward, single and doubled.

The source for that case needs pixels that differ from one another, otherwise reading from the wrong place could go unseen. It holds 3 x 528 = 1584 pixels, and pixel i is i * 41. The largest value is 1583 * 41 = 64903, which still fits in uint16_t, and no two values differ by exactly 32768, so they stay distinct even though bit 15 is ignored. At brightness 15 neighbouring channel levels are at least 8 apart, so distinct colours also give distinct outputs. Padding of 16 pixels keeps the line starts on 32-byte steps, so the case does not quietly demand an alignment that the converter's contract leaves open.

A small helper, ExpectConvertersAgree, runs both converters on one layout. It gives each a buffer with 16 spare pixels filled with 0x00ABCDEF, whose alpha of 0 differs from the 255 of a converted pixel. For width 48, three lines and doubling, 288 pixels are written into a buffer of 304, and the last 16 must keep their filler. For the upward run at stride 64 the source pointer starts at offset 128 and the stride is -64, so the lines are read from 128, 64 and 0, all inside the source.

For doubling I want expected values that do not come from either converter's output. A ramp of reds 0 to 31 over two lines of 16 pixels gives that: output pixel i must be opaque with g_brightnessTable[15][i / 2] in the red byte. Source pixel 3 has table value round(3 x 15 x 255 / 465) = 25, so out[6] and out[7] must both be 0xFF000019. The second line starts at out[32] with red 16, which also pins the output step of twice the width.

The bottom-to-top test keeps its source and its call, and now checks all 16 pixels of both lines: out[0] to out[15] must be 0xFFFF0000 and out[16] to out[31] must be 0xFF0000FF. The opening comment then names the widths that are really run and mentions doubling. All of these expectations follow from the converter's stated contract, so they should hold for the program as it stands, and a failure would point to a real layout fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of 15-bit colours to 32-bit output pixels: spot values of the brightness
  * table, the byte order of an output pixel, the vector converter against the scalar one for every
- * colour, brightness and width, and a negative source stride that reads lines bottom to top.
+ * colour and brightness and for widths of 16 to 512 pixels with and without padding between the
+ * lines, doubled pixels, and negative source strides that read lines bottom to top.
  */
 #include <vector>
 
@@ -11,6 +12,19 @@
 
 namespace KMRD::test {
 namespace {
+
+// Runs both converters into buffers with 16 spare pixels at the end. They must write the same
+// pixels and leave the spare ones alone.
+void ExpectConvertersAgree(const uint16_t* source, int sourceStride, int width, int lines, int brightness,
+                           bool doubled) {
+    const uint32_t untouched = 0x00ABCDEF; // alpha 0, unlike any converted pixel
+    const int written = lines * width * (doubled ? 2 : 1);
+    std::vector<uint32_t> vector(written + 16, untouched), scalar(vector);
+    ConvertLineToArgb(vector.data(), source, sourceStride, width, lines, brightness, doubled);
+    ConvertLineToArgbScalar(scalar.data(), source, sourceStride, width, lines, brightness, doubled);
+    EXPECT_EQ(vector, scalar) << "width " << width << " stride " << sourceStride << " doubled " << doubled;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(vector[written + i], untouched) << "width " << width << " spare " << i;
+}
 
 TEST(ArgbConversion, BrightnessTableByHand) {
     // Row 15 is full brightness: entry c is c × 255 / 31 rounded to nearest, so 3 gives 24.7,
@@ -50,11 +64,35 @@
     std::vector<uint32_t> vector(2 * 32768), scalar(2 * 32768);
     for (int brightness = 0; brightness < 16; ++brightness)
         for (bool doubled : {false, true}) {
-            // 64 lines of 512 pixels.
+            // 64 lines of 512 pixels; the next test varies the width and the stride.
             ConvertLineToArgb(vector.data(), source.data(), 512, 512, 64, brightness, doubled);
             ConvertLineToArgbScalar(scalar.data(), source.data(), 512, 512, 64, brightness, doubled);
             ASSERT_EQ(vector, scalar) << "brightness " << brightness << " doubled " << doubled;
         }
+}
+
+// Every multiple of 16 up to 512, with the lines adjacent or 16 pixels apart, read downward and
+// upward.
+TEST(ArgbConversion, VectorEqualsScalarForEveryWidth) {
+    const int lines = 3;
+    std::vector<uint16_t> source(lines * (512 + 16));
+    // The factor keeps all pixels distinct, so a line read from the wrong place shows.
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint16_t>(i * 41);
+    for (int width = 16; width <= 512; width += 16)
+        for (int stride : {width, width + 16})
+            for (bool doubled : {false, true}) {
+                ExpectConvertersAgree(source.data(), stride, width, lines, 15, doubled);
+                ExpectConvertersAgree(source.data() + (lines - 1) * stride, -stride, width, lines, 15, doubled);
+            }
+}
+
+TEST(ArgbConversion, DoublingRepeatsEachPixel) {
+    std::vector<uint16_t> source(2 * 16);
+    for (int i = 0; i < 32; ++i) source[i] = static_cast<uint16_t>(i); // reds 0 to 31
+    std::vector<uint32_t> out(2 * 32);
+    ConvertLineToArgb(out.data(), source.data(), 16, 16, 2, 15, true);
+    // The second line starts at output pixel 32, twice the width.
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], 0xFF000000u | g_brightnessTable[15][i / 2]) << i;
 }
 
 TEST(ArgbConversion, NegativeStrideWalksUpward) {
@@ -64,8 +102,10 @@
     // The source starts at its second line with stride -16, so the blue line comes out first and
     // the red one second.
     ConvertLineToArgb(out.data(), source.data() + 16, -16, 16, 2, 15, false);
-    EXPECT_EQ(out[0], 0xFFFF0000u); // blue first
-    EXPECT_EQ(out[16], 0xFF0000FFu); // then red
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(out[x], 0xFFFF0000u) << x; // blue first
+        EXPECT_EQ(out[16 + x], 0xFF0000FFu) << x; // then red
+    }
 }
 
 } // namespace
